Window's constructor cleans up after itself in only one failure case, when SDL cannot make any renderer. If a later step throws, such as looking up the icon file or building our own Renderer, the SDL window and SDL renderer that already exist are never destroyed, and an empty window can stay on screen with nobody holding it. Any construction failure after the window opens should release whatever was made by then, renderer before window. Successful construction must stay as it is: the same renderer preference, software flag, optional icon and error texts.

The constructor stores each SDL handle in a raw member as soon as it has one: `window_` from `SDL_CreateWindow`, then `target_` from up to three calls to `SDL_CreateRenderer`. A constructor that throws never reaches the destructor, and a raw pointer member releases nothing by itself. Every failure path after the window exists therefore has to clean up by hand, and the present code does that in one place only.

That place is the branch where `target_` is still null after the software attempt. It copies the SDL error, destroys the window and throws. The comment there states the rule correctly, but the rule is not applied to the code that follows, where there are two handles to lose instead of one.

Two later steps can throw. The icon code calls `resources->resolve`, which returns a filesystem path and is not declared `noexcept`, so an allocation failure or probably a filesystem error can escape from it. The last statement, `std::make_unique<Renderer>`, allocates and then runs a constructor that takes a font path and a warnings stream and is not `noexcept` either. If either step throws, `window_` and `target_` hold live handles and no code destroys them.

Take a machine where the accelerated renderer with vsync is created normally and `std::make_unique<Renderer>` then throws `std::bad_alloc`. Under the present lines `window_` and `target_` are both non-null, the exception leaves the constructor, and both SDL objects survive. A caller that catches the exception has no pointer with which to close the window, so the window probably stays up until SDL shuts down.

With the new lines the handles live in two local `std::unique_ptr` objects, `window` and `target`, until the end of the constructor. In the same example the exception unwinds the locals in reverse order of declaration, so `SDL_DestroyRenderer` runs first and `SDL_DestroyWindow` second. The members `window_` and `target_` are never assigned in that case.

I could wrap the rest of the constructor in a try block that destroys both handles and rethrows. That would fix the leak, but it would leave two hand-written cleanup paths, and any step added later outside the block would bring the problem back. Turning the members themselves into owning pointers would also work, but it changes the class declaration, and the leak can be fixed without touching that. Local owners that release into the members at the end give the same guarantee inside the constructor.

The point of transfer matters. `renderer_` is assigned first, from `target.get()`, and only then do `target.release()` and `window.release()` hand the raw pointers to the members. `release` cannot throw, so there is no moment after the transfer begins when an exception could strand a handle. Releasing before `std::make_unique<Renderer>` would bring back the original fault.

Choosing a renderer becomes its own function, `makeTarget`, because it has the most branches and its result is a single owned handle. The order stays as it is: accelerated with vsync, accelerated without it, then software. A renderer for which `rasterisesOnTheCpu` returns true is still dropped, unless `SDL_RENDER_DRIVER` is set. Dropping it is now a plain `target.reset()`, which also leaves the handle null and so leads into the software attempt as before.

One detail of `reset` needs care. `target.reset(SDL_CreateRenderer(...))` evaluates its argument before destroying the old pointee, and SDL does not allow two renderers on one window. In `makeTarget` both calls of that form run only when `target` is already null, and the rejected renderer is destroyed by a separate `reset()` first. The two renderers therefore never overlap.

The software flag has to keep its rule too. At present `software_` becomes true when the software attempt succeeds, and the flags from `SDL_GetRendererInfo` then override it if the query works. In `makeTarget`, `software` is set to `!target` just before the software attempt, which gives the same provisional value, and the query overrides it in the same way. For an accelerated renderer whose GL string contains "llvmpipe", with `SDL_RENDER_DRIVER` unset, the renderer is dropped, `software` becomes true, and a successful query of the software renderer confirms it. Both the present and the new lines end with `software_` true.

The error text for a missing renderer stays "cannot make a renderer for the window: " followed by the SDL message. The present code copies that message into `why` because destroying the window may replace it. In the new code the `std::runtime_error` is fully built before unwinding starts, so the text is copied before the caller's `window` is destroyed. For a message such as "No hardware" both versions produce the same line, so the separate `why` variable is no longer needed.

The icon moves into `setIcon`, which returns early for a refused key or an unresolved file and does nothing when `IMG_Load` fails. Null resources are still skipped, now by the constructor, so every case that leaves the window without an icon today still does. The surface gets an owning handle as well. `SDL_SetWindowIcon` is a C function and throws nothing, so this fixes no leak of its own, but it keeps one ownership rule for all the SDL objects made during construction. I do not catch an exception from `resolve`: it ends construction today, and turning it into a missing icon would be a separate decision.

The three handle types share one small deleter, `SdlDelete`, with an overload for each SDL type. `std::unique_ptr` does not call its deleter for a null pointer, so a failed create call needs no special treatment. The destructor needs no change, because a finished `Window` still holds the same raw members, and it already resets `renderer_` before destroying the SDL objects. `<memory>`, `<string>` and `<utility>` are now included directly, since the code here uses `std::unique_ptr`, `std::string` and `std::move` itself.

A test should pin that a constructor which throws after the window opens leaves no SDL window behind, for example by checking that `SDL_GetWindowFromID` finds nothing for the id that window would have had. Forcing that failure probably needs a resource tree whose lookup throws, and whether one can be arranged portably still has to be checked. On the successful path the things to hold are that a window opens, draws and takes screenshots as now, and that `softwareRenderer()` agrees with the flags SDL reports. The existing window tests already call `present` and `screenshot` on a finished window, so a mistake in the transfer of the handles would probably show up there at once.

@@ -4,13 +4,17 @@
  * Renderer that draws the runtime's frame. pollEvents handles closing, F11 and windowed resizes
  * itself and passes other events to input_, along with the window size and viewport. present and
  * screenshot both draw through renderer_ before they show target_. Construction failures throw, so
- * a finished Window holds a window, a target and a renderer.
+ * a finished Window holds a window, a target and a renderer, and a failed one leaves none of them
+ * behind.
  */
 #include "engine/backend/sdl/Window.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/backend/sdl/Offscreen.h"
 #include "engine/res/Resources.h"
@@ -18,6 +22,16 @@
 namespace eng::sdl {
 
 namespace {
+
+// Owners for what the constructor makes, so that a throw at any step releases it.
+struct SdlDelete {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* target) const { SDL_DestroyRenderer(target); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, SdlDelete>;
+using TargetHandle = std::unique_ptr<SDL_Renderer, SdlDelete>;
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SdlDelete>;
 
 // True when the accelerated renderer runs on a CPU rasteriser (Mesa's llvmpipe and kin): there
 // our own software path draws the same frames with far less memory and fewer threads.
@@ -34,6 +48,46 @@
   if (!name) return false;
   const char* text = reinterpret_cast<const char*>(name);
   return SDL_strstr(text, "llvmpipe") || SDL_strstr(text, "softpipe") || SDL_strstr(text, "swrast");
+}
+
+// The first renderer that can be had for window: accelerated with vsync, accelerated without it,
+// then software. software tells whether the one returned is SDL's software renderer. Throws when
+// there is none.
+TargetHandle makeTarget(SDL_Window* window, bool& software) {
+  TargetHandle target(
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  // A driver that refuses vsync may still accelerate; presenting then no longer waits for the
+  // display.
+  if (!target) target.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+  // Setting SDL_RENDER_DRIVER keeps the renderer it led to, even one that rasterises on the CPU.
+  // Otherwise it is destroyed here, before the software one is made: a window takes only one
+  // renderer at a time.
+  if (target && !SDL_getenv("SDL_RENDER_DRIVER") && rasterisesOnTheCpu(target.get()))
+    target.reset();
+  software = !target;
+  if (!target) target.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  // The exception copies SDL's message before unwinding destroys the window, which could
+  // replace it.
+  if (!target)
+    throw std::runtime_error(std::string("cannot make a renderer for the window: ") +
+                             SDL_GetError());
+  // The flags of the renderer actually made have the last word on software; if the query fails,
+  // the earlier value stands.
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(target.get(), &info) == 0)
+    software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  return target;
+}
+
+// The icon is optional: a refused key, an unresolved file or a failed load each leave the window
+// without one.
+void setIcon(SDL_Window* window, const Resources& resources, const std::string& key) {
+  if (!Resources::isSafeKey(key)) return;
+  const auto file = resources.resolve(key, {".png"});
+  if (!file) return;
+  const SurfaceHandle icon(IMG_Load(file->c_str()));
+  // SDL keeps its own copy of the pixels, so the surface can go at the end of this function.
+  if (icon) SDL_SetWindowIcon(window, icon.get());
 }
 
 }  // namespace
@@ -55,46 +109,18 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
-  if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-  target_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  // A driver that refuses vsync may still accelerate; presenting then no longer waits for the
-  // display.
-  if (!target_) target_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  // Setting SDL_RENDER_DRIVER keeps the renderer it led to, even one that rasterises on the CPU.
-  // Otherwise clearing target_ sends control into the software branch below.
-  if (target_ && !SDL_getenv("SDL_RENDER_DRIVER") && rasterisesOnTheCpu(target_)) {
-    SDL_DestroyRenderer(target_);
-    target_ = nullptr;
-  }
-  if (!target_) {
-    target_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    software_ = target_ != nullptr;
-  }
-  if (!target_) {
-    // The message is copied before another SDL call can replace it. The window is destroyed by
-    // hand because a constructor that throws never reaches the destructor.
-    const std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    throw std::runtime_error("cannot make a renderer for the window: " + why);
-  }
-  // The flags of the renderer actually made have the last word on software_; if the query fails,
-  // the earlier value stands.
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(target_, &info) == 0)
-    software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-
-  // The icon is optional: null resources, a refused key, an unresolved file or a failed load each
-  // leave the window without one.
-  if (resources && Resources::isSafeKey(options.iconKey))
-    if (auto file = resources->resolve(options.iconKey, {".png"}))
-      if (SDL_Surface* icon = IMG_Load(file->c_str())) {
-        // SDL keeps its own copy of the pixels, so the surface can be freed at once.
-        SDL_SetWindowIcon(window_, icon);
-        SDL_FreeSurface(icon);
-      }
-  renderer_ = std::make_unique<Renderer>(target_, resources, std::move(font), warnings);
+  // A constructor that throws never reaches the destructor, so locals own the handles until
+  // nothing can fail any more. Declared in this order, target goes before its window.
+  WindowHandle window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                       SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                       flags));
+  if (!window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+  TargetHandle target = makeTarget(window.get(), software_);
+  if (resources) setIcon(window.get(), *resources, options.iconKey);
+  renderer_ = std::make_unique<Renderer>(target.get(), resources, std::move(font), warnings);
+  // From here on the destructor is in charge.
+  target_ = target.release();
+  window_ = window.release();
 }
 
 Window::~Window() {
